The rebinding NAT in the connection state tests is written against raw POSIX sockets, while the tests around it use Boost.Asio. It keeps bare descriptors that must be closed by hand, casts address lengths back and forth, and wakes every 20 ms just to see whether it should stop. A socket that cannot be bound aborts the whole test program without a reason. We want the NAT to read like the rest of the test code, shut down promptly, and report a failed bind as an ordinary error. It should forward datagrams exactly as it does today.

RebindingNat is a small helper, but most of its lines deal with the POSIX socket API rather than with being a NAT. It opens three descriptors, stores them as plain int members that start at -1, and closes them in a loop in the destructor. Every receive needs a socklen_t set from capacity() and a resize() afterwards, and every send needs a cast of the endpoint's size. The forwarding rule itself is two branches at the bottom of run().

The rule is simple. A datagram that arrives on outside_ comes from the client, so its sender is remembered and the bytes go to server_ from ports_[current_]. A datagram that arrives on either of the two ports comes from the server, so it goes to the remembered client from outside_. If no client has been heard yet, that second kind is dropped. This is the part I want a reader to see first.

Stopping is the clumsiest part. The thread blocks in ::poll with a timeout of 20, and that timeout exists only so that the loop gets back to its check of stop_. After the destructor sets stop_, the join can therefore wait up to roughly 20 ms while the sockets are idle, and during the NAT's whole life the thread wakes up for nothing whenever there is no traffic.

Failure handling is also poor. bound_socket() calls std::abort() when ::socket or ::bind fails, which takes down the whole test binary and drops errno. address_of() ignores the result of ::getsockname altogether, so a failure there yields a meaningless endpoint instead of an error.

The test support code already uses Boost.Asio for its io_context, coroutines and timers, and UdpEndpoint is itself an alias of boost::asio::ip::udp::endpoint. That is why the present code can pass any.data() to ::bind at all. The natural replacement is asio::ip::udp::socket, which binds in its constructor, closes itself in its destructor, and fills in a sender's endpoint without any length arithmetic.

I considered keeping the poll loop and only swapping the descriptors for Asio sockets through native_handle(). That removes the manual close but keeps the timeout, the revents checks and the stop flag, so most of the awkwardness stays. One receiving coroutine per socket expresses the same thing directly: client_to_server() reads outside_, and server_to_client() is started once for each of the two ports.

The other choice is where these coroutines run. The Pool fixture has an io_context that I could borrow, but its destructor drops the work guard and then joins its threads, which waits for outstanding work to end. Forwarding loops that never finish would have to be cancelled from another thread first. Pool also runs four threads by default, so the coroutines would need a strand to share the client's address. A private io_context run by the NAT's existing single thread avoids both problems.

With that arrangement the remembered client needs no lock, because all three coroutines resume on thread_. I store it as a std::optional, which merges the client variable and the have_client flag into one value that cannot disagree with itself. current_ stays atomic, since rebind() is a public call and is probably made from a thread other than the NAT's own.

The accessors need some care. outside() and port() call ::getsockname today, which is safe from any thread. Asio does not promise that for a socket object that another thread is using, so calling local_endpoint() from the accessors would introduce a formally unsafe access. I read the three addresses once, as const members initialised before the thread starts, and the accessors return those copies. Bound addresses do not change, so callers get the same values.

Take a 1200-byte datagram from a client at port 40001, arriving before any rebinding. Today ::poll reports POLLIN for index 0, ::recvfrom returns 1200, client becomes port 40001, have_client becomes true, and ::sendto passes 1200 bytes to server_ through ports_[0]. With the coroutines, async_receive_from on outside_ yields n equal to 1200, client_ holds port 40001, and ports_[0].send_to passes the same 1200 bytes to server_. After rebind() sets current_ to 1, both versions use ports_[1] for the next such datagram.

Now take a datagram that reaches ports_[0] before the client has sent anything. Today i is 0 only for outside_, so the loop takes the else-if branch, finds have_client false, and drops the datagram. In server_to_client() the condition finds client_ empty and goes on to the next receive, so the datagram is dropped as well. Replies that still arrive on the first port after a rebinding keep reaching the client, because both ports have a coroutine receiving at all times.

Errors while forwarding stay as quiet as they are now. A failed receive is skipped today through the n < 0 check, and the result of ::sendto is ignored. I use redirect_error and the error_code overload of send_to so that neither throws out of a coroutine, where asio::detached would swallow the exception and silently end that direction of the NAT. A failed bind is different: the socket constructor throws a system_error that carries the reason, and GoogleTest, which normally catches exceptions from a test body, can report it as a failure of that test.

Shutdown becomes io_.stop() followed by the join. stop() wakes the thread at once, and no coroutine resumes after run() has returned, so the aborted receives are never seen as errors by the loops. Member order matters here: io_ is declared before the sockets, so the sockets are destroyed first, and io_ then discards the suspended coroutines together with their buffers. Those coroutines touch nothing but their own locals while they are destroyed, so the references they hold to the sockets do no harm.

No new test is needed, because this is a test helper and the test that uses it already exercises it. What has to remain pinned down is that the server sees the first port, then the second one after rebind(), while the client keeps seeing the outside address. Those checks should stand untouched, and they depend only on outside(), port() and rebind(), whose signatures I keep. The POSIX headers can go, since only the NAT should need them; I still have to check that nothing else in the file relies on them.

@@ -1,9 +1,11 @@
 // What a connection tells other threads without a hop onto its endpoint's
 // strand (its remote address and close reason), and the notice that its
 // remote address changed, shown with a NAT that rebinds the client's port.
-#include <poll.h>
-#include <sys/socket.h>
-#include <unistd.h>
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/ip/udp.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include <atomic>
 
@@ -73,66 +75,59 @@
 class RebindingNat {
 public:
     RebindingNat(const UdpEndpoint& server) : server_(server) {
-        outside_ = bound_socket();
-        ports_[0] = bound_socket();
-        ports_[1] = bound_socket();
-        thread_ = std::thread([this] { run(); });
+        asio::co_spawn(io_, client_to_server(), asio::detached);
+        for (Socket& socket : ports_) asio::co_spawn(io_, server_to_client(socket), asio::detached);
+        thread_ = std::thread([this] { io_.run(); });
     }
     ~RebindingNat() {
-        stop_ = true;
+        io_.stop();
         thread_.join();
-        for (int fd : {outside_, ports_[0], ports_[1]}) ::close(fd);
     }
-    UdpEndpoint outside() const { return address_of(outside_); }
-    UdpEndpoint port(int i) const { return address_of(ports_[i]); }
+    UdpEndpoint outside() const { return outside_address_; }
+    UdpEndpoint port(int i) const { return port_addresses_[i]; }
     void rebind() { current_ = 1; }
 
 private:
-    static int bound_socket() {
-        const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-        UdpEndpoint any(asio::ip::make_address("127.0.0.1"), 0);
-        if (fd < 0 || ::bind(fd, any.data(), static_cast<socklen_t>(any.size())) != 0) std::abort();
-        return fd;
+    using Socket = asio::ip::udp::socket;
+
+    static Socket bound_socket(asio::io_context& io) {
+        return Socket(io, UdpEndpoint(asio::ip::make_address("127.0.0.1"), 0));
     }
-    static UdpEndpoint address_of(int fd) {
-        UdpEndpoint ep;
-        socklen_t len = static_cast<socklen_t>(ep.capacity());
-        ::getsockname(fd, ep.data(), &len);
-        ep.resize(len);
-        return ep;
+    // Datagrams that cannot be received or sent are lost, as on a real path.
+    asio::awaitable<void> client_to_server() {
+        std::vector<std::uint8_t> buf(65536);
+        for (;;) {
+            UdpEndpoint from;
+            boost::system::error_code ec;
+            const auto n = co_await outside_.async_receive_from(asio::buffer(buf), from,
+                                                                asio::redirect_error(asio::use_awaitable, ec));
+            if (ec) continue;
+            client_ = from;
+            ports_[current_].send_to(asio::buffer(buf, n), server_, 0, ec);
+        }
     }
-    void run() {
+    // Runs once for each port, so answers to the old one still arrive.
+    asio::awaitable<void> server_to_client(Socket& socket) {
         std::vector<std::uint8_t> buf(65536);
-        UdpEndpoint client;
-        bool have_client = false;
-        while (!stop_) {
-            pollfd fds[3] = {{outside_, POLLIN, 0}, {ports_[0], POLLIN, 0}, {ports_[1], POLLIN, 0}};
-            if (::poll(fds, 3, 20) <= 0) continue;
-            for (int i = 0; i < 3; ++i) {
-                if (!(fds[i].revents & POLLIN)) continue;
-                UdpEndpoint from;
-                socklen_t len = static_cast<socklen_t>(from.capacity());
-                const auto n = ::recvfrom(fds[i].fd, buf.data(), buf.size(), 0, from.data(), &len);
-                if (n < 0) continue;
-                from.resize(len);
-                if (i == 0) {
-                    client = from;
-                    have_client = true;
-                    ::sendto(ports_[current_], buf.data(), static_cast<std::size_t>(n), 0, server_.data(),
-                             static_cast<socklen_t>(server_.size()));
-                } else if (have_client) {
-                    ::sendto(outside_, buf.data(), static_cast<std::size_t>(n), 0, client.data(),
-                             static_cast<socklen_t>(client.size()));
-                }
-            }
+        for (;;) {
+            UdpEndpoint from;
+            boost::system::error_code ec;
+            const auto n = co_await socket.async_receive_from(asio::buffer(buf), from,
+                                                              asio::redirect_error(asio::use_awaitable, ec));
+            if (ec || !client_) continue;
+            outside_.send_to(asio::buffer(buf, n), *client_, 0, ec);
         }
     }
 
     UdpEndpoint server_;
-    int outside_ = -1;
-    int ports_[2] = {-1, -1};
+    asio::io_context io_;  // run by thread_ alone; outlives the sockets
+    Socket outside_ = bound_socket(io_);
+    Socket ports_[2] = {bound_socket(io_), bound_socket(io_)};
+    // Read before thread_ starts: the sockets are then used on that thread only.
+    const UdpEndpoint outside_address_ = outside_.local_endpoint();
+    const UdpEndpoint port_addresses_[2] = {ports_[0].local_endpoint(), ports_[1].local_endpoint()};
+    std::optional<UdpEndpoint> client_;  // thread_ only; none until the client sends
     std::atomic<int> current_{0};
-    std::atomic<bool> stop_{false};
     std::thread thread_;
 };
 
